A line of the key file that is refused still leaves its value in the command object. `svid = 12` is refused, yet 0x12 ends up in the vendor ID field. A text entry followed by a stray word replaces the earlier part number or boot message and is even marked as accepted for a moment. Key fields should take a value only from a line that is accepted as a whole. The reading of an entry should also make the four layouts and the single point of acceptance easy to follow. Messages, line numbers, return values and the set of accepted lines stay the same.

The class is documented to send accepted entries to the command object's key fields and to clear the flag of refused ones. The present code does not quite do that. The pointers in `keys_` lead straight into the `CFlashCmd`, and `AcceptNumber` and `AcceptText` store through them before the line has been judged to its end.

`AcceptNumber` shows the problem most directly. Its first statement is `*key.number = Hex16(value)`, and the check on the number of characters comes afterwards. The function can therefore answer false when the field already holds the value it has just turned down.

The second case is in `ReadEntry`. After a value passes, the code sets `*key.flag = 1` and only then reads one more token to see whether the line has something left over. If it has, `Refuse` is called. So the entry is accepted, published and then revoked, and the revocation covers the flag but not the value, because `ReadEntry` keeps no copy of what the field held before.

Take `svid = 12` with the vendor field at 0x1234 from an earlier line. Under the present lines the layout is A, `Hex16` gives 0x12, the field becomes 0x12, and then the line is refused because the value has two characters instead of four. Under the new lines the same 0x12 lands in a local variable of `ReadEntry`, the line is refused in the same way, and the field still holds 0x1234.

Take `biospn = ABC extra` as the text case. Today `ABC` is stored as the part number, the flag goes to 1, the token `extra` is found and the entry is refused. With the new order `ABC` goes to a local buffer, `extra` is found, the entry is refused, and neither the part number nor the flag has seen an accepted state in between.

The practical harm today is probably small, since code that honours the flag does not look at the value of a refused entry. I still want it fixed, because anything that reads a key field after a failed run sees data from a line the user was told is invalid. The order of the steps also makes `ReadEntry` harder to reason about than it needs to be.

My approach is to give the accept functions a copy of the `Key` whose `number` and `text` pointers lead to locals. They already store through whatever pointers they are handed, so their signatures and their rules stay as they are. `ReadEntry` then checks the rest of the line and, only if nothing is left, copies the local value into the real field and sets the flag.

The obvious alternative is to save the old value and put it back on refusal. That needs a restore on two separate exits, and the field would still hold a wrong value for a while. Another way is to move the leftover-token check into the accept functions, but `AcceptNumber` takes no file, so its declaration would have to change, and the check would exist twice. Storing once at the end is simpler than both.

While I am in `ReadEntry` I also want to untangle the layout recognition. The four layouts come from two yes-or-no questions: is the key a token of its own, and is the `=` the last character of its token? The present chain of branches answers them in a nested form, with the read of a separate value, including its `QuoteLeftOpen` test, written out twice. Asking the two questions in order leaves one read of the `=` token, one read of the value and one expression for the layout.

The outcomes have to match case by case. A key with nothing after it is still refused, and a key followed by something that does not start with `=` is still passed over silently, whether that something is a separate token or the rest of the key's own token. A lone `=` with no value, or with a quote left open, is still refused. Unquoted text in the `K=text` layout is still ignored rather than refused, and that test has to stay ahead of the call that examines the text, because otherwise the line would turn into an error.

The order of token reads matters too, because the tokenizer traces what it reads and later reads depend on the position in the line. The condition `!accepted || NextToken(...)` reads the extra token only when the value has passed, which is what happens today. `Refuse` is still reached at most once per line, so no message is doubled.

Each token read needs a buffer of `kTokenSize` and a comparison with zero. I put that into a small helper, `NextToken`, that fills a `std::string`, and use it in `Read`, `ReadEntry` and `AcceptText`. It relies on the tokenizer's answer of 0 for no token, so an empty quoted string after a value keeps counting as nothing left over, as it does now.

For text the local buffer has `CFlashCmd::kKeyTextSize` bytes, the size both text fields are declared with. It starts zeroed and is copied whole, so the terminator goes along and nothing of a longer earlier text stays behind it. `AcceptText` probably bounds the text by the same constant before it writes, and I have to confirm that, since the local buffer relies on it just as the real fields do. The comment at the top says that the accept functions store through `keys_`, so it has to be reworded.

A test should put known values into the fields, then read a file with a two-character `svid = 12`, and check that `Read` gives 1, that the flag is 0 and that the value is the earlier one. The same should be done with a part number followed by an extra word, and with a number such as `ssid=1234 extra`. Beside these, one accepted line per layout for a number and for a text should pin the stored value and the flag, and an unquoted `biospn=ABC` should still pass without a message and leave everything alone.

@@ -1,9 +1,11 @@
 /*
  * Parses the key file line by line into the command object's key fields. Read takes each line's
  * first token and Match picks the key it begins with. ReadEntry then sorts out which of the four
- * layouts the line has, and AcceptNumber or AcceptText stores the value through the pointers in
- * keys_. Those pointers go into the CFlashCmd given to the constructor, so it has to outlive the
- * reader. A refused or unknown line makes Read return 1 but does not stop the reading.
+ * layouts the line has and lets AcceptNumber or AcceptText check the value into a local. Only when
+ * the whole line is good does it store the value through the pointers in keys_, so a refused line
+ * leaves the earlier value alone. Those pointers go into the CFlashCmd given to the constructor, so
+ * it has to outlive the reader. A refused or unknown line makes Read return 1 but does not stop the
+ * reading.
  */
 #include "flash/ui/KeyFileReader.h"
 
@@ -37,6 +39,15 @@
   return static_cast<uint16_t>(value);
 }
 
+// Reads the next token of the current line into token. False when the
+// tokenizer has none; token then keeps what it held.
+bool NextToken(hwaccess::Tokenizer& tokenizer, std::FILE* file, std::string& token) {
+  char buffer[kTokenSize];
+  if (tokenizer.ReadToken(file, buffer, sizeof buffer) == 0) return false;
+  token = buffer;
+  return true;
+}
+
 }  // namespace
 
 KeyFileReader::KeyFileReader(CFlashUI& ui, std::FILE* log, hwaccess::Tokenizer& tokenizer, CFlashCmd& cmd)
@@ -53,17 +64,17 @@
 int KeyFileReader::Read(std::FILE* file) {
   do {
     ++line_;
-    char first[kTokenSize];
+    std::string first;
     // For an empty line, continue in a do-while jumps to its condition, so NextLine still moves
     // on.
-    if (tokenizer_.ReadToken(file, first, sizeof first) == 0) continue;
-    const Key* key = Match(first);
+    if (!NextToken(tokenizer_, file, first)) continue;
+    const Key* key = Match(first.c_str());
     if (key == nullptr) {
       ui_.Print(log_, "Invalid entry provided, Line %d.\n", line_);
       error_ = true;
       continue;
     }
-    ReadEntry(file, *key, first);
+    ReadEntry(file, *key, first.c_str());
   } while (tokenizer_.NextLine(file) != 0);
   return error_ ? 1 : 0;
 }
@@ -78,44 +89,42 @@
 }
 
 void KeyFileReader::ReadEntry(std::FILE* file, const Key& key, const char* first) {
-  const char* rest = first + std::strlen(key.word);
-  char token[kTokenSize];
-  Layout layout;
-  std::string value;
-  if (*rest == '\0') {
-    if (tokenizer_.ReadToken(file, token, sizeof token) == 0) return Refuse(key);
-    if (std::strcmp(token, "=") == 0) {
-      if (tokenizer_.ReadToken(file, token, sizeof token) == 0 || tokenizer_.QuoteLeftOpen()) return Refuse(key);
-      layout = Layout::A;
-      value = token;
-    } else if (token[0] == '=') {
-      layout = Layout::A2;
-      value = token + 1;
-    } else {
-      return;  // no '=': not an entry
-    }
-  } else if (rest[0] == '=' && rest[1] != '\0') {
-    layout = Layout::B;
-    value = rest + 1;
-  } else if (rest[0] == '=') {
-    if (tokenizer_.ReadToken(file, token, sizeof token) == 0 || tokenizer_.QuoteLeftOpen()) return Refuse(key);
-    layout = Layout::C;
-    value = token;
+  // The '=' follows in the key's own token or, when the key stands alone, in the next one.
+  std::string rest = first + std::strlen(key.word);
+  const bool keyAlone = rest.empty();
+  if (keyAlone && !NextToken(tokenizer_, file, rest)) return Refuse(key);
+  if (rest[0] != '=') return;  // no '=', or another word that begins with the key: not an entry
+
+  // The value follows in the token of the '=' or, when the '=' ends it, in the next one.
+  std::string value = rest.substr(1);
+  const bool equalsLast = value.empty();
+  if (equalsLast && (!NextToken(tokenizer_, file, value) || tokenizer_.QuoteLeftOpen())) return Refuse(key);
+
+  const Layout layout = keyAlone ? (equalsLast ? Layout::A : Layout::A2) : (equalsLast ? Layout::C : Layout::B);
+  const bool isNumber = key.number != nullptr;
+  if (!isNumber && layout == Layout::B && value.front() != '"') return;  // unquoted K=text: not an entry
+
+  // The value is checked into locals, through a copy of the key that points to them. The command
+  // object sees it only after the line has proved to hold nothing more.
+  uint16_t number = 0;
+  char text[CFlashCmd::kKeyTextSize] = {};
+  Key staged = key;
+  staged.number = &number;
+  staged.text = text;
+  const bool accepted = isNumber ? AcceptNumber(staged, layout, value) : AcceptText(file, staged, layout, value);
+  std::string extra;
+  if (!accepted || NextToken(tokenizer_, file, extra)) return Refuse(key);
+
+  if (isNumber) {
+    *key.number = number;
   } else {
-    return;  // another word that begins with the key
-  }
-
-  if (key.number != nullptr) {
-    if (!AcceptNumber(key, layout, value)) return Refuse(key);
-  } else {
-    if (layout == Layout::B && value.front() != '"') return;  // unquoted K=text: not an entry
-    if (!AcceptText(file, key, layout, value)) return Refuse(key);
+    std::memcpy(key.text, text, sizeof text);
   }
   *key.flag = 1;
-  if (tokenizer_.ReadToken(file, token, sizeof token) != 0) Refuse(key);
 }
 
 bool KeyFileReader::AcceptNumber(const Key& key, Layout layout, const std::string& value) {
+  // This goes to ReadEntry's local, so a value refused below never reaches the command object.
   *key.number = Hex16(value);
   const bool fourDigits = value.size() == kNumberDigits;
   // Example: "svid = 12" (layout A) is refused for having two characters, while "svid=12" passes
@@ -130,12 +139,12 @@
     // The character after the '=' opens the quoted text; its pieces are
     // joined by one blank until one ends with the closing quote.
     value.erase(0, 1);
-    char piece[kTokenSize];
+    std::string piece;
     // Example: the line bootmsg="Hello world" gives the value "Hello. Erasing the quote leaves
     // Hello, the next token makes it Hello world" and dropping the closing quote leaves Hello
     // world.
     while (value.empty() || value.back() != '"') {
-      if (tokenizer_.ReadToken(file, piece, sizeof piece) == 0) return false;
+      if (!NextToken(tokenizer_, file, piece)) return false;
       value += ' ';
       value += piece;
     }
